When a step's table row carries an account line that is not an entry of the row's own name, the updater still puts it in the file. Later runs do not recognise it and insert it again. Such a line should fail the step with a logged reason, leaving that file unchanged.

Whether a line goes into an account file depends only on row.name: HasEntry looks for a line that has a ":" and whose first field equals that name. What goes in is a separate text, the row's group, passwd or shadow line, and nothing compares the two. If a table has a slip in one of them, KORLFileAddLine still succeeds, but the next look for row.name misses the line that was just written. The configuration stage can run on every update, so each run would probably put one more copy at the top of the file.

Take a row named smmsp whose group line reads "smmps:x:25:", on a unit without that group. Today HasEntry gives 0 and the line goes in; on the next run HasEntry gives 0 again and a second copy goes in. With the check, the first run logs the path and the row's name, calls failed with the group file and returns -1, and the file stays as it is. A line "smmsp" without any ":" behaves the same way, because AccountFieldsUpTo finds only one field in it. A correct "smmsp:x:25:" is added as before.

I want the look at the file and the check of the table to use one definition of an entry, so I move the field comparison out of HasEntry's lambda into IsEntryOf and call it from both. Comparing prefixes separately at the point of adding could drift from what HasEntry accepts. The check applies only when HasEntry gives 0: a name that is already present is still skipped, whatever the row's line says, and an unreadable file keeps its present failure. The -1 and the call to failed follow the way a line that cannot be added is already reported, so the steps that use this function need no change.

The message leaves out the line's text, since a shadow line can hold a password hash. A test should pin down a mismatched line and one without ":", each giving -1, one call to failed and an unchanged file, and a correct line that goes in once over two runs.

@@ -31,6 +31,14 @@
     {UPDT_ACCOUNT_SHADOW, KORV_SHADOW_FILE, &UPDTACCOUNTLINES::shadow},
 };
 
+// True when line has name as its first field, ended by a ":". The look at a file and the check of
+// a table's line both ask this, so that a line added is one the next look finds.
+bool IsEntryOf(std::string_view line, std::string_view name)
+{
+    std::string_view f[2];
+    return korv::AccountFieldsUpTo(line, 2, f) == 2 && f[0] == name;
+}
+
 // 1 when a line of path that is no comment has name as its first field, 0 when none has (a
 // missing file has none), -1 when the file cannot be read to its end (logged).
 int HasEntry(const char *path, const char *name)
@@ -45,8 +53,7 @@
     int found = 0;
     const std::string_view wanted(name);
     int r = korv::bdb::ForEachAccountLine(fp.get(), "Failed to read the account file.", [&](char *line, size_t) {
-        std::string_view f[2];
-        if (korv::AccountFieldsUpTo(line, 2, f) == 2 && f[0] == wanted) {
+        if (IsEntryOf(line, wanted)) {
             found = 1;
             return -1;  // no need to read on
         }
@@ -78,6 +85,13 @@
             int has = HasEntry(f.path, row.name);
             if (has == 1)
                 continue;
+            // Under another name the line would be missed by the next run's look and go in again.
+            if (has == 0 && !IsEntryOf(line, row.name)) {
+                syslog(LOG_ERR, "%s:%d The line to add to %s is no entry of %s", "updater", __LINE__, f.path,
+                       row.name);
+                failed(f.file);
+                return -1;
+            }
             if (has != 0 || KORLFileAddLine(f.path, nullptr, line, 0) <= 0) {
                 failed(f.file);
                 return -1;
